The password checks in the `ConfigManager` tests can miss mistakes. Some read one entry by its index in the loaded list, which is undefined behaviour when the list comes back too short. Others collect passwords in a map keyed by id, which loses the file's order and merges entries that share an id. These checks should compare complete lists of entries in file order, and a list that is too short should fail as an ordinary assertion. The passwords of entries with a repeated id should be covered too. The program's behaviour must not change.

The tests that look at passwords do so in two ways, and both are weaker than they appear. The first way is an index into the result of `load_connections`, such as `configs.load_connections(data)[0].password`. The second way is the pair of helpers `stored()` and `loaded()` in `LockedPasswordTest`, which fill a `std::map` from id to password.

The index is a defect in the test itself. `operator[]` on a `std::vector` does no bounds check, so if a regression makes the loaded list empty, the expression reads past the end. That is undefined behaviour, and the likely outcome is a crash of the test binary instead of a failed expectation that shows what was loaded. The mistake therefore hurts exactly when the test has something to report.

The index also says nothing about the rest of the list. In the test with the entry "old", the list has two entries after "b" is saved, but only the password at index 0 is read. An extra entry behind it, or a password that "b" should not have, goes unnoticed there.

The map has a different problem. It sorts by id, so the order in which `connections.json` holds the entries is gone. It also assigns with `out[c.id] = c.password`, so when two entries share an id, only the last password remains. Both are properties that the header of `ConfigManager` promises something about: entries stay in the order the user added them, and a save replaces the first entry with the id.

A concrete case is the first step of `RewritesKeepTheStoredTextAndTheKeyBringsItBack`, which saves "c" after "a" and "b". Suppose a regression put "c" at the front, so that the file held c, a, b. With the present lines, `now.at("a")` and `now.at("b")` still equal the texts in `before`, so the step passes. Once "c" is deleted the order is a, b again, index 1 is "b" with the name "B2", and the final map comparison matches as well. The whole test accepts the wrong order.

With an ordered list, the same step compares c, a, b against the expected a, b, c and fails under the name "another connection saved". A deletion that silently did nothing is also caught earlier. Today the two `at` calls pass after that step, and the surplus "c" only surfaces in the final comparison, far from its cause. With the complete list, the step "another connection deleted" fails.

I therefore want one representation for all these checks: a vector of pairs, each holding an id and an optional password, in file order. I call it `Passwords` and put it in `ConfigManagerTest`, because tests of both fixtures need it. `loaded()` and `stored()` move there from `LockedPasswordTest` and share a small conversion function. `stored()` still parses the file without a `SecretStore`, so protected texts can be compared exactly as they are written.

An alternative is to keep the map and place a size assertion before each index. That would remove the undefined reads, but it would not restore the order, and repeated ids would still collapse. A `std::multimap` would keep the repeated ids but still not their position among the other entries. Using `at()` instead of `[]` would turn the bad read into an exception, whose message does not show the list. A plain vector solves all of this, and GoogleTest can print it.

For the locked steps, each `Step` gets the complete content expected after it runs. While "c" exists, that is `before` followed by "c" with no password; afterwards it is `before` itself. The comparison still demands the same stored texts for "a" and "b" that the two `at` comparisons demand now, so nothing is loosened. The comment explaining why stored texts are compared while the key is away remains valid and stays.

The name check after those steps also reads index 1. I replace it with a comparison of the "id:name" list, which gives a:A, b:B2. At present this list always comes from `configs`, but the check is about what `locked_start` reads, so `ids` gets an overload that takes the manager. The version without an argument keeps its meaning for the other tests.

`ANewValueReplacesTheLockedOneAndLeavesTheOthers` needs one inequality, since the new protected text of "b" is not known in advance. There I keep individual entries but first assert that both lists have two of them, so the indexing is safe. The entry of "a" must equal its earlier one as a whole, the second entry must still be "b", and its stored text must differ from before.

The test of repeated ids is where the collapsed map would matter most, yet its entries have no passwords at all now. I give them "pw-1", "pw-x" and "pw-2" in clear, as an older file may hold them. A map of that file would contain two entries, with "d" giving "pw-2" and "pw-1" lost. The vector contains all three. After saving "d" with "pw-new", the expected list is "pw-new", "pw-x", "pw-2", which shows that the second "d" keeps its own password and does not receive the new one.

Deleting "d" then leaves only "x". The header of `ConfigManager` states that a rewrite keeps the stored text of every other entry byte for byte, so I also compare the stored text of "x" before and after the deletion. The existing steps check this only while the key is away. Here the key is available, which is the case where protecting the password again would succeed and would go unseen by a comparison of clear passwords.

The remaining places are simple conversions. For the password `s3cr"et`, an empty list today leads to the undefined read; afterwards an empty vector is compared with one that holds "a" and its password, and the expectation fails with both printed. The same applies to the second manager on the same store and to the manager without a store of its own. For the older clear password, the list after the save must hold "old" with "plain-pw" followed by "b" with no password.

All the new expectations follow from the documented contract of `ConfigManager` and from checks that already exist, so they should hold with the program as it stands. The point to watch when writing them is the preprocessor: a braced list inside `EXPECT_EQ` contains commas, so each one needs its own parentheses, as the present map literals already have.

@@ -48,10 +48,31 @@
 
   // Gives "id:name" in the order the list is loaded, so one comparison checks order, replacement
   // and duplicates together.
-  std::vector<std::string> ids() {
+  std::vector<std::string> ids(const ConfigManager& m) const {
     std::vector<std::string> out;
-    for (auto& c : configs.load_connections(data)) out.push_back(c.id + ":" + c.name);
+    for (auto& c : m.load_connections(data)) out.push_back(c.id + ":" + c.name);
     return out;
+  }
+  std::vector<std::string> ids() const { return ids(configs); }
+
+  // The id and password of each entry, in the order of the list. Not a map: that would lose the
+  // order and merge entries with the same id. Comparing the whole list also lets one that is too
+  // short fail as a plain mismatch, where an index would read past its end.
+  using Passwords = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  static Passwords passwords_of(const std::vector<ConnectionConfig>& list) {
+    Passwords out;
+    for (const auto& c : list) out.emplace_back(c.id, c.password);
+    return out;
+  }
+
+  // The passwords as `m` hands them out: in clear, or the marker for a locked one.
+  Passwords loaded(const ConfigManager& m) const { return passwords_of(m.load_connections(data)); }
+
+  // The passwords exactly as connections.json holds them. Parses the file without a SecretStore,
+  // so protected texts come out unrevealed and can be compared character by character.
+  Passwords stored() const {
+    return passwords_of(json::read_text<std::vector<ConnectionConfig>>(read_text_file(file())));
   }
 
   // Returns an empty string when fn does not throw, so comparing with a non-empty text also proves
@@ -92,15 +113,21 @@
 
 TEST_F(ConfigManagerTest, DuplicatesReplaceTheFirstAndDeleteAll) {
   // Written straight to the file, because save_connection replaces an entry with the same id and
-  // so could not produce two "d" entries.
-  write_text_file(file(),
-                  json::write_pretty(std::vector<ConnectionConfig>{conn("d", "1"), conn("x", "X"), conn("d", "2")}));
-  // From d:1, x:X, d:2 the save changes the first "d" and leaves the second; the delete further
-  // down then removes both.
-  configs.save_connection(data, conn("d", "new"));
+  // so could not produce two "d" entries. The passwords are in clear, as an older file holds them.
+  write_text_file(file(), json::write_pretty(std::vector<ConnectionConfig>{
+                              conn("d", "1", "pw-1"), conn("x", "X", "pw-x"), conn("d", "2", "pw-2")}));
+  EXPECT_EQ(loaded(configs), (Passwords{{"d", "pw-1"}, {"x", "pw-x"}, {"d", "pw-2"}}));
+  // From d:1, x:X, d:2 the save changes the first "d" and leaves the second, its password
+  // included; the delete further down then removes both.
+  configs.save_connection(data, conn("d", "new", "pw-new"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"d:new", "x:X", "d:2"}));
+  EXPECT_EQ(loaded(configs), (Passwords{{"d", "pw-new"}, {"x", "pw-x"}, {"d", "pw-2"}}));
+  const Passwords kept = stored();
+  ASSERT_EQ(kept.size(), 3u);
   configs.delete_connection(data, "d");
   EXPECT_EQ(ids(), (std::vector<std::string>{"x:X"}));
+  // The entry that stays keeps its stored text, although the key is there to protect it anew.
+  EXPECT_EQ(stored(), (Passwords{kept[1]}));
 }
 
 TEST_F(ConfigManagerTest, PasswordsAreStoredProtectedAndReadInClear) {
@@ -110,22 +137,23 @@
   std::string text = read_text_file(file());
   EXPECT_EQ(text.find("s3cr"), std::string::npos);
   EXPECT_NE(text.find("tw-secret:"), std::string::npos);
-  EXPECT_EQ(configs.load_connections(data)[0].password, "s3cr\"et");
+  EXPECT_EQ(loaded(configs), (Passwords{{"a", "s3cr\"et"}}));
   // Another manager on the same store reads it too.
   ConfigManager other{std::make_shared<SecretStore>(root.path())};
-  EXPECT_EQ(other.load_connections(data)[0].password, "s3cr\"et");
+  EXPECT_EQ(loaded(other), (Passwords{{"a", "s3cr\"et"}}));
 }
 
 TEST_F(ConfigManagerTest, AClearPasswordFromAnOlderFileIsProtectedOnTheNextSave) {
   // Serialising the list directly bypasses the SecretStore, so the password lands in the file as
   // clear text.
   write_text_file(file(), json::write_pretty(std::vector<ConnectionConfig>{conn("old", "O", "plain-pw")}));
-  EXPECT_EQ(configs.load_connections(data)[0].password, "plain-pw");
+  EXPECT_EQ(loaded(configs), (Passwords{{"old", "plain-pw"}}));
   // Saving a different entry is enough: the whole list is written again, and the clear password of
   // "old" is protected on the way.
   configs.save_connection(data, conn("b", "B"));
   EXPECT_EQ(read_text_file(file()).find("plain-pw"), std::string::npos);
-  EXPECT_EQ(configs.load_connections(data)[0].password, "plain-pw");
+  // "b" was saved without a password and must not have gained one.
+  EXPECT_EQ(loaded(configs), (Passwords{{"old", "plain-pw"}, {"b", std::nullopt}}));
 }
 
 // One connection is read for its own use (get_objects, the assistant):
@@ -189,21 +217,6 @@
   // A manager as the next start makes it: no key held in memory.
   ConfigManager fresh() const { return ConfigManager{std::make_shared<SecretStore>(root.path())}; }
 
-  // id -> password exactly as connections.json holds it.
-  std::map<std::string, std::optional<std::string>> stored() const {
-    // Parses the file without a SecretStore, so protected texts come out unrevealed and can be
-    // compared character by character.
-    std::map<std::string, std::optional<std::string>> out;
-    for (auto& c : json::read_text<std::vector<ConnectionConfig>>(read_text_file(file()))) out[c.id] = c.password;
-    return out;
-  }
-
-  std::map<std::string, std::optional<std::string>> loaded(const ConfigManager& m) const {
-    std::map<std::string, std::optional<std::string>> out;
-    for (auto& c : m.load_connections(data)) out[c.id] = c.password;
-    return out;
-  }
-
   // The marker that loading gives in place of a password it cannot reveal. Saving it back means
   // "keep what is stored".
   const std::optional<std::string> locked{std::string(kLockedSecret)};
@@ -218,40 +231,43 @@
   // Made after the key file was moved, so it has to start without the key; configs, which did the
   // saves above, is not used for the locked part.
   const ConfigManager locked_start = fresh();
-  EXPECT_EQ(loaded(locked_start), (std::map<std::string, std::optional<std::string>>{{"a", locked}, {"b", locked}}));
+  EXPECT_EQ(loaded(locked_start), (Passwords{{"a", locked}, {"b", locked}}));
+
+  // What the file holds while c is in it: c comes last and has no password.
+  Passwords with_c = before;
+  with_c.emplace_back("c", std::nullopt);
 
   struct Step {
     const char* name;
     std::function<void()> run;
+    Passwords stored_after;  // the whole file, in its order
   };
   // The steps run in order on the same file, each starting from what the last one left: c is
   // added, b is renamed to B2 with its password kept, c is deleted, then the list is saved with
   // markers for both a and b.
   const std::vector<Step> steps = {
-      {"another connection saved", [&] { locked_start.save_connection(data, conn("c", "C")); }},
+      {"another connection saved", [&] { locked_start.save_connection(data, conn("c", "C")); }, with_c},
       {"the locked one saved back with the marker",
-       [&] { locked_start.save_connection(data, conn("b", "B2", locked)); }},
-      {"another connection deleted", [&] { locked_start.delete_connection(data, "c"); }},
+       [&] { locked_start.save_connection(data, conn("b", "B2", locked)); }, with_c},
+      {"another connection deleted", [&] { locked_start.delete_connection(data, "c"); }, before},
       {"the whole list saved back as loaded",
-       [&] { locked_start.save_connections(data, locked_start.load_connections(data)); }},
+       [&] { locked_start.save_connections(data, locked_start.load_connections(data)); }, before},
   };
   for (const auto& step : steps) {
     step.run();
-    const auto now = stored();
     // Compares the stored texts, not revealed passwords, since nothing can be revealed while the
-    // key is away. A marker written to the file as if it were a password would show up here.
-    EXPECT_EQ(now.at("a"), before.at("a")) << step.name;
-    EXPECT_EQ(now.at("b"), before.at("b")) << step.name;
+    // key is away. A marker written to the file as if it were a password would show up here, and
+    // so would an entry that was lost, repeated or moved.
+    EXPECT_EQ(stored(), step.stored_after) << step.name;
   }
   EXPECT_FALSE(std::filesystem::exists(key())) << "keeping a stored text needs no key";
-  // Index 1 is b again, as c is gone and the order was kept. Saving with the marker still applied
-  // the other fields, here the name.
-  EXPECT_EQ(locked_start.load_connections(data)[1].name, "B2");
+  // Saving with the marker still applied the other fields, here the name.
+  EXPECT_EQ(ids(locked_start), (std::vector<std::string>{"a:A", "b:B2"}));
 
   std::filesystem::rename(away(), key());
   // Each fresh() manager starts after the key is back, so the passwords must come from the stored
   // texts and not from memory.
-  EXPECT_EQ(loaded(fresh()), (std::map<std::string, std::optional<std::string>>{{"a", "pw-a"}, {"b", "pw-b"}}));
+  EXPECT_EQ(loaded(fresh()), (Passwords{{"a", "pw-a"}, {"b", "pw-b"}}));
   EXPECT_EQ(fresh().reveal_saved_password(data, "b"), "pw-b");
 }
 
@@ -266,11 +282,15 @@
   // A real value instead of the marker: b gets a new protected text even though its old one could
   // not be revealed, while a keeps its text and stays locked.
   locked_start.save_connection(data, conn("b", "B", "typed-again"));
-  EXPECT_EQ(stored().at("a"), before.at("a"));
-  EXPECT_NE(stored().at("b"), before.at("b"));
+  const Passwords after = stored();
+  // Both sizes are settled first, so the entries can be taken by index below.
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].first, "b");
+  EXPECT_NE(after[1].second, before[1].second);
   EXPECT_EQ(read_text_file(file()).find("typed-again"), std::string::npos);
-  EXPECT_EQ(loaded(locked_start),
-            (std::map<std::string, std::optional<std::string>>{{"a", locked}, {"b", "typed-again"}}));
+  EXPECT_EQ(loaded(locked_start), (Passwords{{"a", locked}, {"b", "typed-again"}}));
   EXPECT_EQ(locked_start.reveal_saved_password(data, "b"), "typed-again");
   // An unknown id gives nullopt, unlike a locked password, which throws.
   EXPECT_EQ(locked_start.reveal_saved_password(data, "none"), std::nullopt);
@@ -333,7 +353,7 @@
   // Searches for the value with its quotes, because the two letters alone could turn up by chance
   // inside a protected text.
   EXPECT_EQ(read_text_file(file()).find("\"pw\""), std::string::npos);
-  EXPECT_EQ(plain.load_connections(data)[0].password, "pw");
+  EXPECT_EQ(loaded(plain), (Passwords{{"a", "pw"}}));
 }
 
 TEST_F(ConfigManagerTest, UnreadableFilesFailWithTheReadersMessageAndStayAsTheyWere) {
